The start-screen benchmark only measures a screen being opened and drawn in one go, so the cost of redrawing a screen that is already up is hidden inside the cost of loading it. A redraw that gets slower can stay unnoticed as long as the sum fits the target.

Measure the whole redraw of each of the four screens while it stays open, at 8 and 16 bits, against the same 20 ms, with the mean under a name that does not speak of opening. A redraw that shows nothing must be an error. The existing measurements keep their names and meaning.

The benchmark has one way to get a screen onto the display, OpenAndDraw, and that function does two different jobs. It runs the Init routine of the screen, and then it draws, through DrawGameStartBG for the background and through DrawInterfaceDialog for the other three. The timed part hands OpenAndDraw to TimeScreenOpenings, so each pass yields one figure for both jobs together. No figure describes a screen that is already open and has to be shown again.

That matters because the two costs behave differently. Opening happens once per visit to a screen and includes loading its template. Drawing can happen many times while the screen stays up. Suppose opening the rules screen takes 9 ms and drawing it takes 3 ms: the pass is 12 ms and within_target is 1. If drawing grows to 10 ms, the pass is 19 ms and within_target is still 1, although every redraw now costs more than three times as much. These numbers are only an illustration, but the arithmetic follows from the single mean and the 20 ms in kTargetMs. With a separate measurement the same change moves the redraw mean from 3 to 10, which is hard to overlook.

To time a redraw I have to separate opening from drawing. I split OpenAndDraw into Open, which only runs the Init routine and answers whether it returned 1, and Draw, which picks the right draw routine. OpenAndDraw stays as the combination of the two, so the background set-up and the existing timed lambda keep calling it as they do today. The background becomes an ordinary case of the switch in Open, so its early return goes, and so does the default branch, because all four enumerators now have a case.

Calling Draw again is not enough. The interface screens draw only the pending update rectangles, and a draw with nothing pending draws nothing, so a loop of bare Draw calls would probably time almost no work and report a splendid figure. Each pass therefore has to mark the screen first. The screens already offer routines for this: InvalidateGameStartBG, InvalidateGameStart, InvalidateGameStartSub and InvalidateSetup. I gather them in Invalidate, in the same switch style as Close, and I time the marking together with the drawing, since a redraw needs both.

The same trap affects the check before the timing. The present check takes FramebufferHash before the opening and demands a different value after the draw. For a redraw that proves too little, because opening an interface screen marks an area itself, and the draw would succeed even if the screen's own marking routine did nothing. So OpenAndDraw takes a redraw flag: when it is set, it calls URClear(0) after the opening, to drop what the opening marked, and then calls Invalidate before Draw. URClear(0) is the call the bench display already uses when it sets up the update rectangles.

Take depth 16 and kNewGameStrip. The background is drawn, its hash is kept in under, the strip opens, the list is emptied, the strip marks its area and is drawn, and the hash must differ from under. If the marking were broken, the list would stay empty, the hash would equal under, and the run would stop with "the screen drew nothing". At 8 bits the hash also covers the palette entries, so a palette change during opening could mask a missing draw there. The 16-bit run does not have that weakness, which is a good reason to keep both depths.

I considered making the redraw a third argument of the existing benchmark. That would put another field into the name of every present entry, and anything that compares results by name would lose its history. A second benchmark function leaves the present names alone. The set-up, the check and the clean-up are the same for both, so the present body becomes MeasureStartScreen with a redraw parameter, and the two registered functions are one line each.

For the timing itself I use ScreenPassTimes, which already provides the mean, the slowest pass, the target and within_target. TimeScreenOpenings does not fit, because it opens and closes the screen in each pass. The one awkward point is that Report always calls the mean open_draw_ms, which would be wrong for passes that open nothing. I move that value to redraw_ms and erase the old key, which is possible because the benchmark library keeps user counters in a map. Computing the mean a second time would only duplicate what Report does.

The target stays at 20 ms. A redraw is the smaller part of a pass that already has to meet that limit, so the limit is fair, and I see no basis in the code for a tighter one. The mean is reported in any case, so a drift shows up even far below the target.

The remaining paths are failures. If the screen does not open for the timed redraws, TimeRedraws reports "the screen did not open again" and returns before the loop, the same text the openings use. Otherwise it closes the screen once after the last pass, outside the timed part. What is worth checking when the benchmark runs is that the four screens appear at both depths under the new benchmark, that those entries carry redraw_ms and not open_draw_ms, and that the existing entries still report open_draw_ms. The opening comment also needs a correction, since it says that each pass closes what it opened.

@@ -3,7 +3,9 @@
 // templates, fonts, palettes and the title picture loaded from the stand-in library the build
 // writes, the whole screen redrawn through the update rectangles and copied to the display (null
 // backend). Target: each opened and drawn within 20 ms (target_ms), at 8 and at 16 bits;
-// within_target is 1 when the mean pass stays within it. Each pass also closes what it opened.
+// within_target is 1 when the mean pass stays within it. Each of these passes also closes what it
+// opened. Each screen is measured redrawn as well: marked and drawn whole again while it stays
+// open, within the same target (redraw_ms).
 // A screen that does not open, or draws nothing, is an error, and the program then exits
 // non-zero.
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 
 #include "engine/game/startup.h"
 #include "engine/state/globals.h"
+#include "gamelib/gfx/update_rectangles.h"
 #include "platform/null/null_backend.h"
 #include "platform/windows.h"
 #include "presentation/screen_dispatch.h"
@@ -29,23 +32,46 @@
 
 enum Screen : int { kBackground, kStartMenu, kNewGameStrip, kRules };
 
-// Opens the screen (over the background unless it is the background) and draws it; false when
-// it does not open.
-bool OpenAndDraw(Screen screen) {
-  if (screen == kBackground) {
-    if (InitGameStartBG() != 1) return false;
-    DrawGameStartBG();
-    return true;
-  }
+// Opens the screen (over the background unless it is the background); false when it does not.
+bool Open(Screen screen) {
   int opened = 0;
   switch (screen) {
+    case kBackground: opened = InitGameStartBG(); break;
     case kStartMenu: opened = InitGameStart(); break;
     case kNewGameStrip: opened = InitGameStartSub(DLG_GAMESTART_NEW); break;
     case kRules: opened = InitSetup(); break;
-    default: break;
   }
-  if (opened != 1) return false;
-  DrawInterfaceDialog();
+  return opened == 1;
+}
+
+// Marks the open screen's area for redrawing.
+void Invalidate(Screen screen) {
+  switch (screen) {
+    case kBackground: InvalidateGameStartBG(); break;
+    case kStartMenu: InvalidateGameStart(); break;
+    case kNewGameStrip: InvalidateGameStartSub(); break;
+    case kRules: InvalidateSetup(); break;
+  }
+}
+
+// Draws the marked areas of the open screen.
+void Draw(Screen screen) {
+  if (screen == kBackground) {
+    DrawGameStartBG();
+  } else {
+    DrawInterfaceDialog();
+  }
+}
+
+// Opens the screen and draws it; false when it does not open. With redraw, what the opening
+// marked is dropped and the screen has to mark its area itself.
+bool OpenAndDraw(Screen screen, bool redraw = false) {
+  if (!Open(screen)) return false;
+  if (redraw) {
+    URClear(0);
+    Invalidate(screen);
+  }
+  Draw(screen);
   return true;
 }
 
@@ -58,7 +84,28 @@
   }
 }
 
-void BM_StartScreenOpenedAndDrawn(benchmark::State& state) {
+// Opens the screen once and times its redraws, one a pass.
+void TimeRedraws(benchmark::State& state, Screen screen) {
+  if (!OpenAndDraw(screen, true)) {
+    state.SkipWithError("the screen did not open again");
+    return;
+  }
+  ScreenPassTimes times;
+  for (auto _ : state) {
+    times.Start();
+    Invalidate(screen);
+    Draw(screen);
+    times.Stop();
+  }
+  Close(screen);
+  times.Report(state, kTargetMs);
+  // Report names the mean after an opening, which these passes do not have.
+  state.counters["redraw_ms"] = state.counters["open_draw_ms"];
+  state.counters.erase("open_draw_ms");
+}
+
+// Checks the screen once, then times its openings or, with redraw, its redraws while open.
+void MeasureStartScreen(benchmark::State& state, bool redraw) {
   const int depth = static_cast<int>(state.range(0));
   const auto screen = static_cast<Screen>(state.range(1));
   ScreenBenchDisplay display;
@@ -71,7 +118,7 @@
   if (failure == nullptr && screen != kBackground && !OpenAndDraw(kBackground)) failure = "the background did not open";
   if (failure == nullptr) {
     const uint64_t under = plat::null::FramebufferHash();
-    if (!OpenAndDraw(screen)) {
+    if (!OpenAndDraw(screen, redraw)) {
       failure = "the screen did not open";
     } else if (plat::null::FramebufferHash() == under) {
       failure = "the screen drew nothing";
@@ -80,6 +127,8 @@
   }
   if (failure != nullptr) {
     state.SkipWithError(failure);
+  } else if (redraw) {
+    TimeRedraws(state, screen);
   } else {
     TimeScreenOpenings(
         state, [&] { return OpenAndDraw(screen); }, [&] { Close(screen); }, "the screen did not open again", kTargetMs);
@@ -89,9 +138,17 @@
   curDialog = DLG_NONE;
   display.Close();
 }
+
+void BM_StartScreenOpenedAndDrawn(benchmark::State& state) { MeasureStartScreen(state, false); }
 BENCHMARK(BM_StartScreenOpenedAndDrawn)
     ->ArgNames({"depth", "screen"})
     ->ArgsProduct({{8, 16}, {kBackground, kStartMenu, kNewGameStrip, kRules}})
     ->Unit(benchmark::kMillisecond);
 
+void BM_StartScreenRedrawn(benchmark::State& state) { MeasureStartScreen(state, true); }
+BENCHMARK(BM_StartScreenRedrawn)
+    ->ArgNames({"depth", "screen"})
+    ->ArgsProduct({{8, 16}, {kBackground, kStartMenu, kNewGameStrip, kRules}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
